`Mask` gives no way to see which steps it replaces. Comparing `compute`'s result with the input is unreliable, because a replacement equal to the input's value looks like an untouched step. Evaluating the condition separately misses the rule that a NaN input stays NaN.

Please add a method `replaced_steps(timeline, input)` to `Mask` that returns an unnamed boolean series on the input's index. For a data series it should be true where `compute` takes the replacement. For a `VariableSeries` it should be true where the condition holds. The results of `compute` and `compile` must stay as they are.

`Mask` decides, step by step, whether its output follows the input or the replacement, but that decision never leaves the two operations that make it. `mask_compute` builds a boolean array called `mask`, uses it and returns only the resulting values. `mask_compile` builds its own `mask` from the input's index and uses it to choose bounds and rows. Somebody who wants to explain a figure, or to check that a condition selects the intended hours, has to reconstruct the selection from outside.

The obvious reconstruction is to compare output with input, and it fails on ordinary data. Take four steps with input 10, 20, NaN, 40, a condition that holds at the second, third and fourth steps, and a replacement of 20.0. `compute` gives 10, 20, NaN, 20. The second step was replaced, yet its value is the same on both sides. The third step is NaN on both sides, and since NaN is unequal to itself, a plain comparison reports a change there that never happened.

Evaluating the condition alone is wrong too, though less visibly. In the same example it says false, true, true, true. The third step was not replaced, because `mask_compute` keeps the input wherever the input is missing: `keep_input` is the negated mask or-ed with `isna`. The correct answer is false, true, false, true, and only the code that applies both rules can give it reliably.

I therefore want a `replaced_steps` method on the record, taking the timeline and the input and returning a boolean series on the input's index. It does not take the replacement, because the replacement has no part in the decision. A step whose replacement happens to be NaN is still a step at which the replacement is taken, so it is reported as true.

The main risk of such a method is that it drifts away from `compute`. If I wrote the condition call and the NaN rule a second time, a later change to one copy would make the method quietly wrong. So I move the shared parts into small helpers first. `mask_of_series` evaluates the condition at the steps of a data series, `mask_of_index` evaluates it at the labels of an index, and `mask_keeps_input` combines a mask with the input's missing values. `mask_compute` calls the first and the third, `mask_compile` calls the second, and the new method uses all three.

With the example values, `mask_keeps_input` returns true, false, true, false, which is exactly the array that `where` receives today. `replaced_steps` inverts it and gets false, true, false, true. `compute` with a replacement of 20.0 still gives 10, 20, NaN, 20, because the same numpy operations run in the same order on the same operands.

One copy of the rule remains that I cannot fold in. For an exact float replacement and a requested name, `mask_compute` first tries `where_fast`, passing true for both `invert` and `keep_nan`. Those flags express the same rule inside a single native pass. Routing that path through `mask_keeps_input` would bring back the intermediate arrays it exists to avoid, so I leave it alone and note the correspondence in the helper's comment.

Variables need a different answer from data. A `VariableSeries` holds columns and bounds instead of numbers, so there is no missing value to keep, and `mask_compile` works from the condition at the index labels alone. For such an input the method returns that mask directly. If the four steps above were variables, the result would be false, true, true, true. The branch tests `linear::is_variable_series`, which is also half of `has_index`.

There is a corner where the input is data and only the replacement holds variables. `mask_compile` then reads the mask from the index and does not look at NaN itself in the lines that build the mask. The alignment registered for `Mask` is documented as cutting the operands to the steps where `compute` has a value, so in a run those NaN steps are probably gone before `compile` starts. For a data series I follow `compute`'s rule, and the method's comment says so, which keeps the meaning definite whatever the replacement is.

Ownership of the array needs some care. `new_series` takes over the array it is given without copying, and it expects one that the caller made. Inverting the kept steps always creates a fresh array, so the data branch is safe. In the variable branch the mask comes from `to_bool`, which may return the array it was given, and that array may in turn belong to the timeline. I copy it there, so that a user who writes into the returned series cannot alter a mask that a later call would read.

An input that is neither kind of series should fail the way it fails in `compile`, which raises the assertion "input has no index" when assertions are on. I put that check in `mask_require_index`, so the text and the condition exist once and both operations call it. In `mask_compile` it still runs immediately after the arguments are unpacked and before the index is read, so the order of errors does not move.

I considered a keyword on `compute` that would return the mask next to the values, and decided against it. It would change the return type depending on an argument, and `compute` is also registered with a body that names its result, so the option would have to make sense there too. A field on the record would be worse, since it would enter the model's declared data for something that is a question and not a setting. A separate method adds one entry to the class body and leaves the fields as they are.

The result is unnamed. The record's operands have identifiers of their own, and a boolean series carrying the input's name could be mistaken for the input when the two are joined. A caller who wants a name can rename the series. The method's parameters use the same helpers as those of `compute`, so argument errors should read the same. If the project keeps type stubs or a list of public members, the new name probably has to be entered there as well, which still has to be checked.

Tests should pin down the example above: the data series must give false, true, false, true, and a `VariableSeries` on the same index must give false, true, true, true. The data case should also be tied to `compute` by using a replacement that occurs nowhere in the input and checking that it appears at exactly the true steps. Further cases are a condition that holds at no step, an input that is a plain number, and a write into the variable result followed by a second call that must be unaffected. The result should also have boolean dtype, the input's index and no name.

@@ -1,5 +1,7 @@
 // The record of the function that replaces a series' values at the steps
-// where a time condition holds: Mask.
+// where a time condition holds: Mask. Besides computing and compiling the
+// result, the record tells which steps of an input it replaces
+// (replaced_steps).
 #include "_engine/definitions.h"
 #include "_engine/engine.h"
 #include "_engine/linear/internal.h"
@@ -22,6 +24,33 @@
 using model::field_default;
 using model::method;
 
+// Where the record's condition holds at the steps of a data series: a bool
+// array with one element per entry, entries without a value included.
+Ref mask_of_series(PyObject* self, PyObject* timeline, PyObject* series) {
+  Ref condition = attr(self, names::condition);
+  Ref resolution = input_resolution(self);
+  return linear::to_bool(
+      timeline_build_condition_mask(timeline, series, condition.get(), resolution.get()).get());
+}
+
+// The same at the labels of `index`, for operands that may hold variables.
+Ref mask_of_index(PyObject* self, PyObject* timeline, PyObject* index) {
+  Ref condition = attr(self, names::condition);
+  Ref resolution = input_resolution(self);
+  return linear::to_bool(
+      timeline_get_condition_mask(timeline, index, condition.get(), resolution.get()).get());
+}
+
+// Where a data input stays as it is: the condition does not hold, or the
+// input is NaN (a missing value is never replaced). The rule that where_fast
+// applies with `invert` and `keep_nan`. Always a new array.
+Ref mask_keeps_input(PyObject* input, PyObject* mask) {
+  Ref isna = call_method(input, "isna");
+  Ref missing = call_method(isna.get(), "to_numpy");
+  Ref unmasked = check(PyNumber_Invert(mask));
+  return check(PyNumber_Or(unmasked.get(), missing.get()));
+}
+
 PyObject* mask_input_operands(Args& a) { return operands_of(a.self, {&names::input, &names::replacement}); }
 
 FunctionSpec kMaskInputOperands{.name = "input_operands",
@@ -33,16 +62,11 @@
 // replacement (matched by label when a series) elsewhere.
 Ref mask_compute(Args& a, PyObject* name) {
   auto [timeline, input, replacement] = a.unpack<3>();
-  Ref condition = attr(a.self, names::condition);
-  Ref mask = linear::to_bool(
-      timeline_build_condition_mask(timeline, input, condition.get(), input_resolution(a.self).get()).get());
+  Ref mask = mask_of_series(a.self, timeline, input);
   if (name && PyFloat_CheckExact(replacement))
     if (Ref fast = where_fast(input, mask.get(), true, true, PyFloat_AS_DOUBLE(replacement), name))
       return fast;
-  Ref isna = call_method(input, "isna");
-  Ref missing = call_method(isna.get(), "to_numpy");
-  Ref unmasked = check(PyNumber_Invert(mask.get()));
-  Ref keep_input = check(PyNumber_Or(unmasked.get(), missing.get()));
+  Ref keep_input = mask_keeps_input(input, mask.get());
   Ref result = call_method(input, "where", keep_input, replacement);
   return name ? renamed(result.get(), name) : result;
 }
@@ -55,6 +79,41 @@
                           .binding = Binding::Method};
 
 bool has_index(PyObject* x) { return linear::is_variable_series(x) || linear::is_series(x); }
+
+// AssertionError when assertions are on and `input` is neither kind of series.
+void mask_require_index(PyObject* input) {
+  if (!check_assertion(has_index(input), "input has no index")) throw PyError{};
+}
+
+// The steps of `input` that the record replaces, as an unnamed bool series
+// on the input's index. For a data series these are the steps where compute
+// takes the replacement, so a NaN step is false even where the condition
+// holds. An input that holds variables has no missing values: its steps are
+// those where the condition holds, which compile ties to the replacement.
+PyObject* mask_replaced_steps(Args& a) {
+  auto [timeline, input] = a.unpack<2>();
+  mask_require_index(input);
+  Ref index = attr(input, names::index);
+  Ref replaced;
+  if (linear::is_variable_series(input)) {
+    // The new series takes its array over, and this mask may be shared with
+    // the timeline: hand over a copy.
+    Ref mask = mask_of_index(a.self, timeline, index.get());
+    replaced = call_method(mask.get(), "copy");
+  } else {
+    Ref mask = mask_of_series(a.self, timeline, input);
+    Ref keep_input = mask_keeps_input(input, mask.get());
+    replaced = check(PyNumber_Invert(keep_input.get()));
+  }
+  return new_series(replaced.get(), index.get()).release();
+}
+
+FunctionSpec kMaskReplacedSteps{.name = "replaced_steps",
+                                .impl = mask_replaced_steps,
+                                .params = {timeline_param("timeline"),
+                                           operand_param("input", "VariableSeries | pd.Series")},
+                                .returns = "pd.Series",
+                                .binding = Binding::Method};
 
 // One operand's side of the rows: its columns when it holds variables, its
 // values (moved to the right-hand side) when it holds data.
@@ -120,12 +179,9 @@
 // v gives [v, v]). Masked rows first, then unmasked rows, each in step order.
 PyObject* mask_compile(Args& a) {
   [[maybe_unused]] auto [timeline, next_col, convex, input, replacement] = a.unpack<5>();
-  if (!check_assertion(has_index(input), "input has no index")) throw PyError{};
+  mask_require_index(input);
   Ref index = attr(input, names::index);
-  Ref condition = attr(a.self, names::condition);
-  Ref mask = linear::to_bool(
-      timeline_get_condition_mask(timeline, index.get(), condition.get(), input_resolution(a.self).get())
-          .get());
+  Ref mask = mask_of_index(a.self, timeline, index.get());
   if (debug_enabled() && has_index(replacement)) {
     Ref other = attr(replacement, names::index);
     Ref same = call_method(index.get(), "equals", other);
@@ -192,6 +248,7 @@
                                        field("output", "Dataset"),
                                        method(kMaskInputOperands),
                                        method(kMaskCompute),
+                                       method(kMaskReplacedSteps),
                                        method(kMaskCompile),
                                        method(kMaskValidate, Decorator::ModelValidatorAfter),
                                    }});
